The settings benchmark times saves, list saves and starts only where config.ini takes the saves. When it cannot, the working folder's stand-in takes them, and each such save also takes config.ini as it is. That path has no figures, so a slowdown there would go unnoticed.

Measure the same three operations at the same three sizes with the stand-in holding the settings. Keep existing benchmark names. Each run should use its own data folder, not the user's. A run that has no folders, or whose store uses the other file, should be reported as an error instead of giving a figure.

The three benchmarks, settingSave, listSave and startUp, each write a config.ini into a fresh QTemporaryDir, open a CDataCenter on it and time the operation. That folder belongs to the user and accepts new files, so the saves normally go to config.ini itself. The store has a second mode, in which the working folder's stand-in takes the saves because config.ini cannot be replaced, and nothing here sets that mode up.

That mode deserves figures of its own, because it does more work. By the contract of CDataCenter and SettingsStandIn, every save into the stand-in takes config.ini as it is at that moment and weighs it against the copy kept from the previous time. A start has two files to consider instead of one. With 10,000 long names this probably means reading and comparing more than a megabyte twice, and the window's thread pays for it.

The present code also cannot tell which mode it is timing. onSettingsFile checks only that save returned true, and the bytes counter is always the size of the config.ini that makeSettings wrote. If the bench folder happened to be one where config.ini does not take the saves, the run would still print a figure under the usual name, with the size of a file that no save had touched.

I need a reliable way to reach the stand-in without touching the store. The simplest condition is a working folder that the owner can read and enter but not write, since a save has to put a new file beside config.ini before that file can take its place. QFile::setPermissions with ReadOwner and ExeOwner gives exactly that. I prefer this to planting a ready-made stand-in file, because the stand-in carries a record of its folder and of config.ini, and the benchmark should not have to know that format.

Whether the store notices such a folder at construction or only at its first failed save is a detail I do not want to depend on. So prepare opens a store, sets InputAudio to 56, which differs from the 55 that makeSettings wrote, calls sync, and then asks savesToStandIn. That store is destroyed before the timed part begins. The measured store therefore opens beside an existing stand-in, and the cost of moving over for the first time stays out of the figures.

The stand-in lives in the user's data folder, and a benchmark has no business leaving files there. Each run gets a second QTemporaryDir, and XDG_DATA_HOME points at it before any store is made. I do this per run and not once in main, because the benchmark library calls each function several times while it settles the iteration count. One shared folder would collect a stand-in and a copy of config.ini for every call until the process ends. The path is made absolute, since SOLVEK_BENCH_DIR may be relative and Qt can ignore a relative value there. This relies on dataFolder asking for the location each time, which is probably so but should be checked.

These pieces belong together, so they go into one small class, RunFolder, which owns both temporary folders, the kind and the intended file. Its destructor gives the owner write permission back before the members are destroyed. Without that, QTemporaryDir could not delete config.ini from the closed folder, and every stand-in run would leave its files behind. The RunFolder is declared before the store in both timing functions, so the store is gone by the time the folders are removed.

Take range 1 with a folder that refuses new files. Under the present lines, settingSave stores "0", "1", "2" and so on, each sync can succeed through the stand-in, and bytes reports the config.ini of the setup. Under the new lines, settingSave expects config.ini, so holds returns false after the first save and the run ends with an error. The same situation under settingSaveStandIn is the intended one: it runs to the end, and bytes is the size of the file that standInFor names.

Now take a run as root, where the permission bits do not stop anyone from writing. config.ini goes on taking the saves, so savesToStandIn is false after the first sync. prepare then returns its message, and the three stand-in benchmarks are reported as errors at every size. The plain ones are unaffected by this, because for InConfig prepare returns before it changes any permission. An error is the right answer here, since a config.ini figure printed under a stand-in name would mislead whoever compares the two.

The loop in onSettingsFile also needs a break after SkipWithError. In a range-based loop over the state, the library does not stop by itself, so the present code would keep calling a failing save for all the remaining iterations. With a second reason to stop, that matters more. Both reasons share one condition and one message, which says that the save did not reach the file being measured. The text therefore changes from the present "not saved".

In the start benchmark the check sits inside the loop, because each iteration makes its own store. It compares one boolean member, which costs nothing beside parsing a file. A start that carried the stand-in back into config.ini would show up there at once. It should not happen while the folder stays closed, and if it did, the later iterations would be timing something else.

I considered a second benchmark argument for the file, which would avoid the six short wrapper functions. It would, however, turn settingSave/0 into a name with two numbers and break comparison with results people have kept. So settingSave, listSave and startUp keep their names and their range from Small to Largest, and the new ones are settingSaveStandIn, listSaveStandIn and startUpStandIn. The shared bodies take the intended file as a parameter.

The Largest kind needs a thought, because the stand-in holds its record besides the settings and is subject to the same size bound. makeSettings stops 1024 bytes short of kMaxSettingsBytes, and the record is a folder path and a digest, so it should fit. A very long SOLVEK_BENCH_DIR could eat into that margin, in which case the first save is refused and prepare reports it instead of timing anything.

There is no unit test to add for a benchmark, so the checks inside the runs have to do that work. As an ordinary user, all eighteen cases should give a figure, and the bytes of a stand-in case should be close to those of the plain case of the same size. As root, the nine stand-in cases should be errors. With SOLVEK_BENCH_DIR naming a folder that does not exist, isValid is false and every case should be an error. After a normal run, neither the bench folder nor the user's data folder should hold anything new.

@@ -2,11 +2,13 @@
 // store made over the file and the user's list read) on a small config.ini beside one holding a
 // list of 10,000 documents with long names (30 Chinese characters each, about 1.2 MB) and one at
 // the largest size the store accepts (CDataCenter::kMaxSettingsBytes, many users' lists), in the
-// same run.
+// same run. Each is measured twice: with config.ini taking the saves, and with the working folder
+// closed to new files, so that the folder's stand-in takes them (and config.ini with each save).
 //
 //     cmake --build build --target bench_settings_save && build/bench/bench_settings_save
 //
-// The files are made in the system's temporary folder (SOLVEK_BENCH_DIR when set).
+// The files, the stand-ins' data folder among them, are made in the system's temporary folder
+// (SOLVEK_BENCH_DIR when set). The stand-in's runs are errors as root, who can write anywhere.
 #include "core/DataCenter.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,9 @@
 
 // What the files hold: a small one, one user's 10,000 long names, the largest size accepted.
 enum Kind { Small = 0, LongNames = 1, Largest = 2 };
+
+// The file that takes the saves of a run: the folder's config.ini, or its stand-in.
+enum Where { InConfig, InStandIn };
 
 // A document key as the list keeps it: a long Chinese name (30 characters) for LongNames.
 QByteArray entry(int kind, int i)
@@ -63,33 +68,83 @@
     return qEnvironmentVariable("SOLVEK_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/settings-XXXXXX");
 }
 
-// Runs `save` on the store of a settings file of kind state.range(0) until the benchmark has its
-// time; its size goes in the counters.
-void onSettingsFile(benchmark::State& state, const std::function<bool(CDataCenter&)>& save)
-{
-    QTemporaryDir dir(benchFolder());
-    const QString path = makeSettings(dir.path(), int(state.range(0)));
-    CDataCenter store(path);
+// The working folder of one run and a data folder in the place of the user's: what the run makes
+// goes with it.
+class RunFolder
+{
+public:
+    RunFolder(int kind, Where where) : m_kind(kind), m_where(where) {}
+    // Opens the working folder again: its files could not be removed otherwise.
+    ~RunFolder()
+    {
+        QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes config.ini and, for InStandIn, the first save into the stand-in; why not, or nullptr.
+    const char* prepare()
+    {
+        if (!m_work.isValid() || !m_data.isValid())
+            return "no folder for the run";
+        qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(m_data.path()).absolutePath()));
+        m_config = makeSettings(m_work.path(), m_kind);
+        if (m_where == InConfig)
+            return nullptr;
+        QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::ExeOwner);
+        CDataCenter store(m_config);
+        store.setValue(QStringLiteral("InputAudio"), QStringLiteral("56"));
+        return store.sync() && holds(store) ? nullptr : "the stand-in did not take the first save";
+    }
+
+    QString config() const { return m_config; }
+    // Whether `store` saves to the file this run measures.
+    bool holds(const CDataCenter& store) const { return store.savesToStandIn() == (m_where == InStandIn); }
+    // The size of that file.
+    double bytes() const
+    {
+        return double(QFile(m_where == InStandIn ? CDataCenter::standInFor(m_config) : m_config).size());
+    }
+
+private:
+    QTemporaryDir m_work{benchFolder()};
+    QTemporaryDir m_data{benchFolder()};
+    int m_kind;
+    Where m_where;
+    QString m_config;
+};
+
+// Runs `save` on the store of a settings file of kind state.range(0), kept in `where`, until the
+// benchmark has its time; its size goes in the counters.
+void onSettingsFile(benchmark::State& state, Where where, const std::function<bool(CDataCenter&)>& save)
+{
+    RunFolder folder(int(state.range(0)), where);
+    if (const char* why = folder.prepare()) {
+        state.SkipWithError(why);
+        return;
+    }
+    CDataCenter store(folder.config());
     store.uidText = QStringLiteral("10001");
-    for (auto _ : state)
-        if (!save(store))
-            state.SkipWithError("not saved");
-    state.counters["bytes"] = double(QFile(path).size());
-}
-
-void settingSave(benchmark::State& state)
+    for (auto _ : state) {
+        if (!save(store) || !folder.holds(store)) {
+            state.SkipWithError("not saved to the file measured");
+            break;
+        }
+    }
+    state.counters["bytes"] = folder.bytes();
+}
+
+void timeSettingSave(benchmark::State& state, Where where)
 {
     int value = 0;
-    onSettingsFile(state, [&value](CDataCenter& store) {
+    onSettingsFile(state, where, [&value](CDataCenter& store) {
         store.setValue(QStringLiteral("InputAudio"), QString::number(value++ % 100));
         return store.sync();
     });
 }
 
-void listSave(benchmark::State& state)
+void timeListSave(benchmark::State& state, Where where)
 {
     int round = 0;
-    onSettingsFile(state, [&round](CDataCenter& store) {
+    onSettingsFile(state, where, [&round](CDataCenter& store) {
         return store.saveDocInfoList([&round](const QStringList& onDisk) {
             // One document deleted, one added: the list keeps its length.
             QStringList keys = onDisk.mid(1);
@@ -100,17 +155,31 @@
 }
 
 // A start: the store made over the file, the signed-in user's list read.
-void startUp(benchmark::State& state)
-{
-    QTemporaryDir dir(benchFolder());
-    const QString path = makeSettings(dir.path(), int(state.range(0)));
+void timeStartUp(benchmark::State& state, Where where)
+{
+    RunFolder folder(int(state.range(0)), where);
+    if (const char* why = folder.prepare()) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
-        CDataCenter store(path);
+        CDataCenter store(folder.config());
         store.uidText = QStringLiteral("10001");
         benchmark::DoNotOptimize(store.getDocInfoList());
-    }
-    state.counters["bytes"] = double(QFile(path).size());
-}
+        if (!folder.holds(store)) {
+            state.SkipWithError("not started on the file measured");
+            break;
+        }
+    }
+    state.counters["bytes"] = folder.bytes();
+}
+
+void settingSave(benchmark::State& state) { timeSettingSave(state, InConfig); }
+void listSave(benchmark::State& state) { timeListSave(state, InConfig); }
+void startUp(benchmark::State& state) { timeStartUp(state, InConfig); }
+void settingSaveStandIn(benchmark::State& state) { timeSettingSave(state, InStandIn); }
+void listSaveStandIn(benchmark::State& state) { timeListSave(state, InStandIn); }
+void startUpStandIn(benchmark::State& state) { timeStartUp(state, InStandIn); }
 
 } // namespace
 
@@ -118,6 +187,10 @@
 BENCHMARK(settingSave)->DenseRange(Small, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listSave)->DenseRange(Small, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startUp)->DenseRange(Small, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes with the folder's stand-in holding the settings.
+BENCHMARK(settingSaveStandIn)->DenseRange(Small, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listSaveStandIn)->DenseRange(Small, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startUpStandIn)->DenseRange(Small, Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
